The tests that load a written replay log check each step only in part. One ignores the batches sent before a step, another ignores delays, and the version 1 test reads only the second step. The check of a time-out above the maximum looks at the first step, whose recorded delay is bounded to the same value, so it would pass even if the time-out were ignored. These tests should compare steps whole, time-outs in and above the allowed range should be told apart from recorded delays, and the recorded session's steps should be checked for connection and delay.

A ReplayStep has four fields: connectionId, text, delay and batchesBefore. The tests here look at different subsets of them. readerBuildsTheSteps checks the id, the text and the delay but never batchesBefore. stepsKnowTheBatchesSentBefore checks the id, the text and the batches but never the delay. versionOneFileUsesItsEncoding checks the count and then only the text and delay of step 1. A reader that fills the unchecked field wrongly passes each of these tests.

The sharpest gap is in delaysAreBounded. After the list of recorded delays is compared, the same log is loaded again with a time-out of 2147483647, and the test compares only the delay of the first step with MaxDelay. The first record of that log carries the delay 2147483647 itself, so its recorded delay is bounded to MaxDelay too.

With values, MaxDelay is 3600000, and the recorded delays of the log become 3600000, 3600000, 0 and 3600000. If load() ignored the time-out on the second call and kept the recorded delays, the first step would still have 3600000 and the comparison would pass. The third step, recorded as -5 and bounded to 0, is the one that tells the two cases apart, and the present lines never look at it in the second load.

I therefore want one way to compare steps that cannot leave a field out. A small function, stepLine, turns the four values into one line of text, and stepLines does this for the steps of a reader. Expected values go through the same stepLine, so the format stands in one place and a test states only numbers and texts.

The alternative is to compare ReplayStep objects directly. That needs an equality operator and a way for QTest to print a step, and both belong beside the struct if anywhere. Comparing two QStringList values already gives a useful failure: QTest reports the index of the first difference and prints both entries, which here hold the complete step.

The present code already does something like this in stepsKnowTheBatchesSentBefore, where it builds "%1 %2: %3" with chained arg calls. Chaining puts the text in before the last number, so a text with a place marker of its own would be altered by the following call. The multi-argument form of arg replaces all markers in one pass, and I use that form in stepLine.

For the interleaved log, the step "om 2{}" of connection 100 is "100 om 2{}: 2" today. It becomes "connection 100, 0 ms, 2 batches: om 2{}". The id, the text and the count of 2 are compared as before, and the delay of 0 is now part of the comparison. The order of the steps stays covered, because the lists are still compared entry by entry.

In readerBuildsTheSteps, the separate lists of texts and delays and the id check in the loop collapse into one list of four lines. The delays still come from the test's data column, so both rows keep their expectations. The new demand is that batchesBefore is 0 throughout: the client's only record on that connection is its meta Client, and the interleaved test already establishes that such a record is not counted as a batch.

For version 1, the comparison covers both steps. The handshake step is expected with the encoding name exactly as the row gives it, so "8859-1" must stay "8859-1" in the text even though the reader has to map it to a codec. Both steps are expected with 1000 ms, which is the documented second per step. The separate size check becomes redundant, because lists of different length do not compare equal.

The time-out bound gets a data-driven test of its own, givenTimeoutIsBounded. Its rows are 0, MaxDelay, MaxDelay + 1 and the largest int, and each row expects the same delay on all four steps. The row with 0 shows that a given time-out really replaces the long recorded delays. The row at MaxDelay and the row one above it fix the edge, where a wrong comparison or a limit that is off by one would show.

This test and delaysAreBounded need the same log, so I move the log text to a namespace constant, kDelayLog. Its comment on what the four delays cover moves with it. The mix of huge, negative and unrepresentable delays suits both tests, since the third step is the only one whose recorded delay is bounded to 0.

I keep the second load in delaysAreBounded, with its check on the first step. It is where this test uses one reader for two loads, and removing it would lose that. Its comment has to change, though, because the present one claims that it proves the bound for a time-out given by the caller, which the first step alone cannot do.

I do not assert a total for the given time-outs. The total of 3 * max - 1 for the recorded delays stays as it is. For a fixed time-out, the existing row in readerBuildsTheSteps expects 300 for four steps of 100 ms, which is not simply the sum less one, so a new expectation for a log without an end record would be a guess about the reader.

In recordedSessionReplays, only the first step's connectionId is read, to find the session, and the delays are not checked although the file is loaded with a time-out of 0. I add a loop that compares the id and the delay of each step. I leave batchesBefore out there, because the recording comes from a live client, and whether that client sends an event batch of its own before the runtime disconnects still has to be checked. The comment at the top of the file also has to mention the batches among the fields that are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded log becomes a list of timed steps, and how such steps play into a
  * connection without a runtime. Log text goes into a temporary folder, ReplayLogReader loads it
- * with a factory that numbers connections from 100, and the tests compare text, delay, connection
- * id and totals of the steps. The last test records a live scripted session through Logger, loads
+ * with a factory that numbers connections from 100, and the tests compare whole steps, that is
+ * connection id, delay, batches sent before and text, and the totals.
+ * The last test records a live scripted session through Logger, loads
  * that file without a factory so that a real session exists under the step's id, and feeds it the
  * orders by hand. It changes the process-wide peer asker and security level and sets them back at
  * its end.
@@ -64,6 +65,33 @@
         return [this] { return 100 + made++; };
     }
 };
+
+// A step as one line that holds all its fields. Expected and loaded steps both go through here, so
+// a failed comparison of two lists shows the first step that differs as a whole.
+QString stepLine(int connectionId, int delay, int batchesBefore, const QString& text)
+{
+    // One call puts all values in, so a "%1" inside the text would stay as it is.
+    return QStringLiteral("connection %1, %2 ms, %3 batches: %4")
+        .arg(QString::number(connectionId), QString::number(delay), QString::number(batchesBefore), text);
+}
+
+// The steps of a loaded log, in their order.
+QStringList stepLines(const QList<ReplayStep>& steps)
+{
+    QStringList lines;
+    for (const ReplayStep& step : steps)
+        lines << stepLine(step.connectionId, step.delay, step.batchesBefore, step.text);
+    return lines;
+}
+
+// The four delays cover the cases: the largest int is cut to MaxDelay, -5 becomes 0, and the last
+// number, which does not fit an int, ends at MaxDelay too rather than at 0 or a wrapped value.
+const QByteArray kDelayLog = "LOGVERSION=2\n"
+                             "1:COMMENT:0:NEW\n"
+                             "1:KTB:2147483647:om 1{}\n"
+                             "1:KTB:2147483647:om 2{}\n"
+                             "1:KTB:-5:om 3{}\n"
+                             "1:KTB:99999999999999:om 4{}\n";
 
 // A record is id, source, delay in milliseconds and text, parted by colons. A line without such a
 // head continues the record before it: "om 2{}" joins the 500 ms step, and the empty line leaves a
@@ -112,17 +140,15 @@
         // The log names the ids -2, 7 and 9, yet the factory is called once, since only 7 has a
         // NEW record.
         QCOMPARE(factory.made, 1);
-        QStringList texts;
-        QList<int> gotDelays;
-        for (const ReplayStep& step : reader.steps()) {
-            QCOMPARE(step.connectionId, 100);
-            texts << step.text;
-            gotDelays << step.delay;
-        }
-        QCOMPARE(texts, QStringList({"meta Connection{{encoding \"UTF-8\"}}",
-                                     "om 1{{an -1 UserInterface 0{}{}}}\nom 2{}",
-                                     "continued \\\nline a: with colons\nline b\n", "END"}));
-        QCOMPARE(gotDelays, delays);
+        // The client's only record on connection 7 is its meta Client, which is no event batch, so
+        // the count of batches stays at 0.
+        const QStringList expected{
+            stepLine(100, delays.at(0), 0, "meta Connection{{encoding \"UTF-8\"}}"),
+            stepLine(100, delays.at(1), 0, "om 1{{an -1 UserInterface 0{}{}}}\nom 2{}"),
+            stepLine(100, delays.at(2), 0, "continued \\\nline a: with colons\nline b\n"),
+            stepLine(100, delays.at(3), 0, "END"),
+        };
+        QCOMPARE(stepLines(reader.steps()), expected);
         QCOMPARE(reader.totalSteps(), total);
     }
 
@@ -155,15 +181,21 @@
                                               "2:COMMENT:0:NEW\n"
                                               "2:KTB:0:meta Connection{}\n"),
                             -1, factory.make()));
-        QStringList steps;
-        for (const ReplayStep& step : reader.steps())
-            steps << QStringLiteral("%1 %2: %3").arg(step.connectionId).arg(step.text).arg(step.batchesBefore);
         // Connection 1 sends "_om 0" and "_om 1" before its "om 2", hence 2; its meta Client and
         // front-end call lines add nothing. Connection 2 has sent one batch by then. Its second
-        // NEW takes the new live id 102 and starts at 0, although the log uses the same id.
-        QCOMPARE(steps, QStringList({"100 meta Connection{}: 0", "100 om 1{}: 0", "101 meta Connection{}: 0",
-                                     "100 om 2{}: 2", "101 om 1{}: 1", "100 END: 2", "101 END: 1",
-                                     "102 meta Connection{}: 0"}));
+        // NEW takes the new live id 102 and starts at 0, although the log uses the same id. The
+        // records all have a delay of 0.
+        const QStringList expected{
+            stepLine(100, 0, 0, "meta Connection{}"),
+            stepLine(100, 0, 0, "om 1{}"),
+            stepLine(101, 0, 0, "meta Connection{}"),
+            stepLine(100, 0, 2, "om 2{}"),
+            stepLine(101, 0, 1, "om 1{}"),
+            stepLine(100, 0, 2, "END"),
+            stepLine(101, 0, 1, "END"),
+            stepLine(102, 0, 0, "meta Connection{}"),
+        };
+        QCOMPARE(stepLines(reader.steps()), expected);
     }
 
     // A file without version is read in the encoding its handshake names
@@ -192,11 +224,13 @@
         ReplayLogReader reader;
         QVERIFY(reader.load(writeFile(folder, bytes), -1, factory.make()));
         QCOMPARE(reader.version(), 1);
-        QCOMPARE(reader.steps().size(), 2);
-        QCOMPARE(reader.steps().at(1).text, QStringLiteral("om 1{{un 4{{text \"Gr\u00fc\u00dfe\"}}}}"));
         // The load asks for recorded times with -1, but this format has none, so the fixed second
-        // applies.
-        QCOMPARE(reader.steps().at(1).delay, 1000);
+        // applies to both steps. The handshake keeps the encoding's name as the runtime wrote it.
+        const QStringList expected{
+            stepLine(100, 1000, 0, QStringLiteral("meta Connection{{encoding \"%1\"}}").arg(encoding)),
+            stepLine(100, 1000, 0, QStringLiteral("om 1{{un 4{{text \"Gr\u00fc\u00dfe\"}}}}")),
+        };
+        QCOMPARE(stepLines(reader.steps()), expected);
         // Two steps give a total of 1, in steps and not in milliseconds.
         QCOMPARE(reader.totalSteps(), 1);
     }
@@ -205,32 +239,56 @@
     // bounded, and the length of the replay adds them without overflow.
     void delaysAreBounded()
     {
-        // The four delays cover the cases: the largest int is cut to MaxDelay, -5 becomes 0, and
-        // the last number, which does not fit an int, ends at MaxDelay too rather than at 0 or a
-        // wrapped value.
-        const QByteArray log = "LOGVERSION=2\n"
-                               "1:COMMENT:0:NEW\n"
-                               "1:KTB:2147483647:om 1{}\n"
-                               "1:KTB:2147483647:om 2{}\n"
-                               "1:KTB:-5:om 3{}\n"
-                               "1:KTB:99999999999999:om 4{}\n";
         QTemporaryDir folder;
         ReplayLogReader reader;
         // The temporary Factory lives until the end of the whole statement, which covers the load
         // that calls it.
-        QVERIFY(reader.load(writeFile(folder, log), -1, Factory().make()));
-        QList<int> delays;
-        for (const ReplayStep& step : reader.steps())
-            delays << step.delay;
+        QVERIFY(reader.load(writeFile(folder, kDelayLog), -1, Factory().make()));
         const int max = ReplayLogReader::MaxDelay;
-        QCOMPARE(delays, QList<int>({max, max, 0, max}));
+        const QStringList expected{
+            stepLine(100, max, 0, "om 1{}"),
+            stepLine(100, max, 0, "om 2{}"),
+            stepLine(100, 0, 0, "om 3{}"),
+            stepLine(100, max, 0, "om 4{}"),
+        };
+        QCOMPARE(stepLines(reader.steps()), expected);
         // The delays add up to max + max + 0 + max, and the total is one less. This log has no end
         // of connection.
         QCOMPARE(reader.totalSteps(), 3 * max - 1);
-        // The same bound holds for a time-out given by the caller, not only for delays from the
-        // file.
-        QVERIFY(reader.load(writeFile(folder, log), 2147483647, Factory().make()));
+        // The same reader loads a second time. Its first step is at the maximum with or without
+        // the time-out; givenTimeoutIsBounded tells the two apart.
+        QVERIFY(reader.load(writeFile(folder, kDelayLog), 2147483647, Factory().make()));
         QCOMPARE(reader.steps().first().delay, max);
+    }
+
+    // A time-out given by the caller has the same bound as a delay from the
+    // file, and it replaces the recorded delay of every step.
+    void givenTimeoutIsBounded_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("delay");
+        const int max = ReplayLogReader::MaxDelay;
+        QTest::newRow("no wait") << 0 << 0;
+        QTest::newRow("the maximum") << max << max;
+        QTest::newRow("one above the maximum") << max + 1 << max;
+        QTest::newRow("the largest integer") << std::numeric_limits<int>::max() << max;
+    }
+    void givenTimeoutIsBounded()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, delay);
+        QTemporaryDir folder;
+        ReplayLogReader reader;
+        QVERIFY(reader.load(writeFile(folder, kDelayLog), timeout, Factory().make()));
+        // Recorded delays would give the maximum for three steps and 0 for "om 3", so no row can
+        // pass with them.
+        const QStringList expected{
+            stepLine(100, delay, 0, "om 1{}"),
+            stepLine(100, delay, 0, "om 2{}"),
+            stepLine(100, delay, 0, "om 3{}"),
+            stepLine(100, delay, 0, "om 4{}"),
+        };
+        QCOMPARE(stepLines(reader.steps()), expected);
     }
 
     // Thousands of steps of the longest delay: the length stops at the
@@ -303,6 +361,12 @@
         // log add none.
         QCOMPARE(reader.steps().size(), 3);
         const int id = reader.steps().first().connectionId;
+        // One session was recorded, so the steps share one connection, and the time-out of 0 holds
+        // for each of them.
+        for (const ReplayStep& step : reader.steps()) {
+            QCOMPARE(step.connectionId, id);
+            QCOMPARE(step.delay, 0);
+        }
         // Session and transport are deleted by the program, not by this test. The QPointers turn
         // null when that happens, which the wait at the end relies on.
         QPointer<CFEAui> session = CFEAui::getSession(id);
